Rework how a canvas arrives at its scale so that layout and callers always get the same number. Today `Canvas::Layout` replaces a zero, negative, infinite or NaN scale with 1, but `Canvas::scaleFactor()` and `CanvasScaler::ScaleFor` hand the raw value back. A canvas can therefore be drawn at 1 while it reports 0, and code converting pixels to UI units goes wrong. All three should settle on 1 for such values. The same should hold for a positive scale so small that dividing the screen size by it overflows, which layout currently accepts. Usable scales must keep their present results.

The scale of a canvas is decided in two places at the moment. `Canvas::Layout` starts from `ownScaleFactor_`, lets an enabled `CanvasScaler` override it, and then replaces anything that is not above zero or not finite with 1. `Canvas::scaleFactor()` makes the same choice between scaler and own factor in its own code, but it returns the outcome without any check. The two agree as long as the settings are sensible, and they part as soon as the settings are not.

The simplest case is a scaler in `ConstantPixelSize` mode whose `scaleFactor` is 0, on a 1080 x 1920 screen. `ScaleFor` returns 0 straight away. `Layout` turns that into 1 and gives the root 1080 x 1920 units, so the UI looks normal. `scaleFactor()` on the same canvas returns 0. After the change `ScaleFor` returns 1 for this input, so `Layout` and `scaleFactor()` both use 1.

This matters because the reported number is what other code converts with. `StationManager.cpp` takes `canvas->scaleFactor()` when it has a canvas and 0.0f when it has none, so a reported 0 cannot be told apart from a missing canvas there. A negative or NaN value is worse, since it probably travels on into positions without anything noticing.

NaN also gets past the guard in `ScaleFor`. That guard asks whether any side is `<= 0`, and a comparison with NaN is false, so a reference of NaN x 1920 goes on to the logarithms. `logWidth` becomes NaN, and so does the result. `Layout` catches it through its negated comparison and uses 1, while `scaleFactor()` returns NaN. A guard written as "above zero and finite" rejects NaN by itself, so I word the new check that way round.

There is one gap in `Layout` too. Its check accepts every positive finite scale, but the next use of the scale is the division `screenSize / scale`. With a scale of 1e-36 and a width of 1080, the quotient is about 1.08e39, which is beyond the largest float, so the root gets an infinite size. The usable range therefore depends on the screen as well as on the scale, and the check has to look at both quotients.

I put this rule into one small function, `UsableScale`, which takes the scale and the screen size and returns either the scale or the fallback of 1. The fallback stays at 1 because `Layout` already uses it and `ScaleFor` already returns it for a side of zero or less. Falling back from a broken scaler to the canvas's own factor would be possible, but it would change what is drawn today, and nothing here calls for that.

The choice between scaler and own factor also moves into one function, `CanvasScale`, which both `Layout` and `scaleFactor()` call. I could instead copy the one-line check from `Layout` into `scaleFactor()`, which is the smaller change. That would keep two copies of the decision, though, and two copies that drifted apart are the cause of this problem. With a single function, the only thing the two callers can differ in is the screen size they pass.

Another candidate is to return `appliedScaleFactor_` from `scaleFactor()`, since `Layout` stores the settled value there. I decide against it because the member only reflects the last layout. A canvas that has not been laid out yet, or whose scaler or screen has changed since, would report a stale number, whereas the present method works from the current settings on each call. That is worth keeping.

`ScaleFor` is public and can be called directly, so it should not rely on its callers to clean up after it. Both of its modes now produce a candidate, and the candidate passes through `UsableScale` before it is returned. The blend moves into a helper, `BlendedScale`, which leaves `ScaleFor` as a choice between two candidates followed by one check. `CanvasScale` then needs to check only the canvas's own factor, because a scaler's answer is already usable.

The arithmetic of the blend must stay exactly as it is. It would be tempting to subtract the logarithm of the reference from the logarithm of the screen, which avoids an overflowing ratio, but that rounds differently, and `LayoutTest.cpp` compares a scale with 2.0f through `EXPECT_FLOAT_EQ`. I keep the ratio inside `log2`. For 2160 x 3840 against 1080 x 1920 both logarithms are 1, so the factor is 2 for any match, before and after.

The check on the sides remains in front of the logarithms even though the final check would catch most bad results. If a screen side and its reference side were both negative, their ratio would be positive and the blend could return a plausible number for a meaningless size. Rejecting the sides first keeps today's answer of 1 for that case. A NaN `matchWidthOrHeight` passes through `std::clamp` unchanged and makes the blend NaN, and the final check turns that into 1, which is what `Layout` draws with now.

For a nested canvas, `scaleFactor()` currently calls itself on the root. I replace that with a direct call of `CanvasScale` on the root and its `ownScaleFactor_`, which is accessible because both are `Canvas`. The present comment says that the root finds itself, so the recursion only ever reaches the root's own scaler or factor, and the result for usable settings is the same. That comment describes a recursion that no longer exists, so it goes as well.

A screen side of zero, such as a window might report while minimised, needs a look. With an own factor of 2, zero divided by 2 is finite, so `UsableScale` keeps 2, as `Layout` does today. With a scaler that follows the screen size the answer is 1, again as today. What I leave alone is a huge but finite scale: it gives a tiny root, and the division itself does not overflow.

Tests should pin the agreement rather than just the fallback. For own factors of 0, -2, infinity and NaN, `scaleFactor()` should be 1, and a layout should give the root the screen's size in units. The same belongs to a constant-size scaler with those factors and to a scaler with a NaN reference side, for which `ScaleFor` itself should return 1. A factor of 1e-36 on a 1080 x 1920 screen should leave the root finite, and a nested canvas under a root with a factor of 0 should report 1. An ordinary factor such as 2 should still be reported as 2.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled canvases, works out how UI units map to screen pixels, and combines
  * what an object inherits from its ancestors. Layout picks a scale, gives the root rectangle the
  * screen's size in UI units and then lays out the tree; the scale comes from an enabled
- * CanvasScaler on the same object, or else from the canvas's own factor. Scale, sorting order and
- * group state are found by walking up the parents at each call.
+ * CanvasScaler on the same object, or else from the canvas's own factor. A scale that the screen
+ * cannot be laid out with counts as 1, both in the layout and for whoever asks for the scale.
+ * Scale, sorting order and group state are found by walking up the parents at each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +30,50 @@
 std::vector<Canvas*>& ActiveCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The scale of a canvas whose settings give no usable one: one UI unit per pixel.
+constexpr float kFallbackScale = 1.0f;
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// NaN fails the first comparison, so it is turned down along with zero and the negative numbers.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Layout divides the screen size by the scale, so both quotients have to be finite too: a scale of
+// 1e-36 is above zero, yet 1080 pixels divided by it overflow a float.
+bool IsUsableScale(float scale, const Vector2& screenSize) {
+    if (!IsPositiveFinite(scale)) return false;
+    return std::isfinite(screenSize.x / scale) && std::isfinite(screenSize.y / scale);
+}
+
+float UsableScale(float scale, const Vector2& screenSize) {
+    return IsUsableScale(scale, screenSize) ? scale : kFallbackScale;
+}
+
+// The factor that fits a reference size to the screen, between the width's ratio (match 0) and the
+// height's (match 1). The result may still be unusable, for instance when the match is NaN.
+float BlendedScale(const Vector2& screenSize, const Vector2& reference, float matchWidthOrHeight) {
+    // The sides are checked one by one, because two negative ones would give a plausible ratio.
+    if (!IsPositiveFinite(screenSize.x) || !IsPositiveFinite(screenSize.y) || !IsPositiveFinite(reference.x) ||
+        !IsPositiveFinite(reference.y))
+        return kFallbackScale;
+    // Blending in log space keeps the factor symmetric: twice the width and half the height gives 1 at 0.5.
+    float logWidth = std::log2(screenSize.x / reference.x);
+    float logHeight = std::log2(screenSize.y / reference.y);
+    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // With a reference of 1080 x 1920, a screen of 2160 x 1920 and a match of 0.5, the logs are 1
+    // and 0, and the factor is 2^0.5, about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// The scale of a root canvas on a screen of the given size. Layout and scaleFactor() both ask here,
+// so that what a canvas reports is what it is laid out with.
+float CanvasScale(const Canvas& root, float ownFactor, const Vector2& screenSize) {
+    // ScaleFor returns usable scales only; the canvas's own factor is still unchecked.
+    if (auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
+        return scaler->ScaleFor(screenSize);
+    return UsableScale(ownFactor, screenSize);
 }
 }  // namespace
 
@@ -72,13 +117,9 @@
 }
 
 float Canvas::scaleFactor() const {
-    Canvas* root = rootCanvas();
-    // This recurses one level at most: no enabled canvas lies above the root, so the root finds
-    // itself.
-    if (root != this) return root->scaleFactor();
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        return scaler->ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
-    return ownScaleFactor_;
+    // The scaler and the factor that count are the root's; those of a nested canvas are ignored.
+    const Canvas* root = rootCanvas();
+    return CanvasScale(*root, root->ownScaleFactor_, ScreenSize());
 }
 
 int Canvas::renderOrder() const {
@@ -94,11 +135,8 @@
 void Canvas::Layout(const Vector2& screenSize) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    float scale = ownScaleFactor_;
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) scale = scaler->ScaleFor(screenSize);
-    // The negated comparison also catches NaN. The scale divides the screen size below, so a zero,
-    // negative or infinite one is replaced by 1.
-    if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
+    // Always above zero and finite, so the screen size can be divided by it below.
+    float scale = CanvasScale(*this, ownScaleFactor_, screenSize);
     appliedScaleFactor_ = scale;
     // A screen of 2160 x 3840 pixels at scale 2 gives a root of 1080 x 1920 units, with the
     // screen's middle at pixel (1080, 1920).
@@ -114,17 +152,11 @@
 }
 
 float CanvasScaler::ScaleFor(const Vector2& screenSize) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    // A size of zero would put zero or infinity into the logarithms below.
-    if (screenSize.x <= 0 || screenSize.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
-    // Blending in log space keeps the factor symmetric: twice the width and half the height gives 1 at 0.5.
-    float logWidth = std::log2(screenSize.x / referenceResolution.x);
-    float logHeight = std::log2(screenSize.y / referenceResolution.y);
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // With a reference of 1080 x 1920, a screen of 2160 x 1920 and a match of 0.5, the logs are 1
-    // and 0, and the factor is 2^0.5, about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    float scale = uiScaleMode == ScaleMode::ConstantPixelSize
+                      ? scaleFactor
+                      : BlendedScale(screenSize, referenceResolution, matchWidthOrHeight);
+    // Both modes can yield a number that no screen can be divided by, so both pass the same check.
+    return UsableScale(scale, screenSize);
 }
 
 void CanvasGroup::Fields(FieldVisitor& v) {
